On a tree whose nodes can be dragged, a right click holds its menu back until the button is released. During that wait nothing shows which node the click has taken, and the user cannot back out without moving the mouse or getting a menu. Please highlight the node while its menu is held back, as it already is while the menu is open, and let Escape call the click off, so that neither a menu nor a drag follows. If the node is no longer under the click position at release, no menu should open.

The wait begins in viewportEvent. When a mouse context-menu event arrives over a node, with dragEnabled() true and the right button still down, the code sets m_menuPending, stores the position in m_menuPos and returns. mouseReleaseEvent later builds a synthetic QContextMenuEvent at m_menuPos and passes it to viewportEvent, which then shows the menu. Between those two moments the tree looks exactly as it did before the press. The branch just below, which opens a menu at once, calls SetDropHighlight so that the node stands out. The waiting branch does nothing of the kind.

There is also no way to change one's mind. In the present code the flag is cleared by another mouse press, by the start of a drag, or by the release that opens the menu. keyPressEvent offers every key to KeyDown and otherwise passes it to QTreeWidget, so Escape has no effect on m_menuPending there. A user who has pressed on the wrong folder either drags it or gets its menu.

For the mark I want to reuse SetDropHighlight rather than invent a second kind of highlight. It is the look the node takes once its menu opens, so the waiting node and the node with an open menu look alike. SetDropHighlight is also safe when a node is deleted, because the header describes DropHighlight() as null for none and the class clears its cached nodes as they leave. The visible consequence for callers is that DropHighlight() returns the waiting node during the hold, where today it is left untouched.

Once the mark belongs to the hold, every path that ends the hold must also remove the mark. That concerns the mouse press, the drag start, the release and now Escape. I do not want each of them to remember two steps, so one small file-local function clears the flag, removes the highlight and reports whether a menu was held at all. A private member function would be the more usual form, but it needs a declaration in the header, and this work can stay within the source file. The function therefore takes the tree and a reference to the flag.

The press needs the cleanup for a particular reason. If a release never reaches the tree, for instance because a popup has grabbed the mouse, the flag stays set. Today that is invisible, but with a highlight it would leave a row marked. The next press of any button already resets the flag, so letting it remove the mark as well limits how long a stale highlight can last. It also covers a left press made while the right button is down.

When the drag distance is reached, the mark has to go before BeginDrag runs. The shell tree's drag code uses SetDropHighlight for its own drop targets, so a drag should start without a highlight left over from the click. The threshold test itself is unchanged. With a distance of 10, a press at (5,5) and a move to (12,9) still gives 11 and starts the drag.

I put Escape in keyPressEvent, ahead of KeyDown. KeyDown is a virtual hook, and a derived tree could answer Escape there first, which would make the cancel depend on the subclass. Escape is only taken when a menu is really held, so in an idle tree it travels the same way as before. Besides ending the hold, it sets m_pressedNode to null. mouseMoveEvent starts a right drag only when m_pressedNode is set, so moving on with the button down starts nothing. Escape should reach the tree, since the right press probably gives it the focus, although a window-wide shortcut on Escape would still come first.

Auto-repeat needs attention here. The first Escape clears the flag, so a repeat of the same key press would no longer find a held menu. It would go on to the base class and could end up closing a surrounding dialog. I therefore also accept Escape when the event is an auto-repeat and the right button is still down. A fresh Escape after the cancel is treated normally.

The release has a weakness that the mark would make obvious. It replays the event by position alone. Suppose nodes A and B lie in that order, the press lands on A at (20,10), and A is removed during the hold. B moves up, and today the release opens B's menu at (20,10), although nobody clicked B. Scrolling with the wheel during the hold has the same effect. I will compare itemAt(m_menuPos) with m_pressedNode and replay only when they are the same non-null node. In the example m_pressedNode is null after the removal, so no menu opens.

For that comparison to be reliable, the waiting branch also stores the node it marks in m_pressedNode. Normally the press has already stored the same node. However, a quick second right click may arrive as a double-click event instead of a press, and after an Escape the pointer would then be null, which would wrongly suppress the menu. Setting it beside the highlight keeps the marked node, the node to drag and the node for the menu identical.

Take a plain case: the right button goes down over a node at (20,30) and Escape follows. Today m_menuPending is still true at release, the event is replayed at (20,30) and the menu opens. Afterwards Escape has cleared both the flag and the highlight, so the release skips the replay and only resets m_menuShown, ready for the next click. Without Escape, the release removes the mark, the replay sets it again for the open menu, and the menu appears at the same position as now.

Tests should send a right press and its context-menu event on a draggable tree, and check that DropHighlight() is the node and no popup has run. From there they should cover a release that opens one menu, Escape followed by a long move and a release with neither drag nor menu, a drag that starts with no highlight, and removal of the node before the release. One more should confirm that Escape without a held menu is still offered to KeyDown.

@@ -1,8 +1,9 @@
 /*
  * Builds a single-column tree widget whose right clicks, menu key, drag starts and row painting go
  * through virtual hooks for a derived tree. A right click over a draggable node holds its menu
- * back until the release (m_menuPending), so that a right-drag can still reach BeginDrag; any
- * other right click over a node runs NodeHook and PopupAt at once. m_menuShown records that a menu
+ * back until the release (m_menuPending), so that a right-drag can still reach BeginDrag. The node
+ * is highlighted while its menu is held back, and Escape calls the click off. Any other right
+ * click over a node runs NodeHook and PopupAt at once. m_menuShown records that a menu
  * already ran for the current right click, and contextMenuMessage then shows no second one. When
  * the model removes rows or resets, the leaving nodes pass through notifyDeleted, which clears the
  * cached drop and pressed nodes and then calls Delete.
@@ -20,6 +21,22 @@
 #include <QPainter>
 
 namespace corvane::shellctl {
+
+namespace {
+
+// Ends the wait of a held-back menu: clears the tree's pending flag and takes the highlight off
+// the waiting node. Returns whether a menu was held back; without one, the highlight is left
+// alone, since it may then belong to a drag or an open menu.
+bool endHeldMenu(TCustomTreeView& tree, bool& pending)
+{
+    if (!pending)
+        return false;
+    pending = false;
+    tree.SetDropHighlight(nullptr);
+    return true;
+}
+
+} // namespace
 
 TCustomTreeView::TCustomTreeView(QWidget* parent)
     : QTreeWidget(parent), m_delegate(new TCustomDrawDelegate(*this, this))
@@ -115,9 +132,9 @@
 void TCustomTreeView::mousePressEvent(QMouseEvent* event)
 {
     // This is recorded for every button, so startDrag and mouseMoveEvent know the node to drag. It
-    // also drops any menu still pending from an earlier click.
+    // also drops any menu still pending from an earlier click, together with its highlight.
     m_pressedNode = itemAt(event->position().toPoint());
-    m_menuPending = false;
+    endHeldMenu(*this, m_menuPending);
     // A right press never reaches QTreeWidget, so neither the current item nor the selection
     // changes.
     if (event->button() == Qt::RightButton) {
@@ -144,8 +161,8 @@
         && (event->position().toPoint() - m_rightPressPos).manhattanLength() >= QApplication::startDragDistance()) {
         // Past startDragDistance the pending menu is dropped, so the release does not open it. For
         // example, with a distance of 10, a press at (5,5) and a move to (12,9) gives 7 + 4 = 11,
-        // and the drag starts.
-        m_menuPending = false;
+        // and the drag starts. The highlight goes too, so the drag can mark its own targets.
+        endHeldMenu(*this, m_menuPending);
         BeginDrag(m_pressedNode, Qt::RightButton);
         // This is cleared so that further moves under the same press start no second drag.
         m_pressedNode = nullptr;
@@ -300,6 +317,16 @@
 
 void TCustomTreeView::keyPressEvent(QKeyEvent* event)
 {
+    // Escape calls off a right click whose menu is still held back. With no pressed node left, a
+    // further move starts no drag either. Auto-repeats of the key are taken as well while the
+    // button stays down, so that they do not go on to close a dialog around the tree.
+    const bool rightHeld = QGuiApplication::mouseButtons().testFlag(Qt::RightButton);
+    if (event->key() == Qt::Key_Escape
+        && (endHeldMenu(*this, m_menuPending) || (event->isAutoRepeat() && rightHeld))) {
+        m_pressedNode = nullptr;
+        event->accept();
+        return;
+    }
     if (KeyDown(event))
         event->accept();
     else
@@ -314,15 +341,20 @@
     e->accept();
     if (e->reason() == QContextMenuEvent::Mouse) {
         QPoint point = e->pos();
+        QTreeWidgetItem* node = itemAt(point);
         // While the right button is still held over a draggable node, the menu only saves its
-        // position. mouseReleaseEvent replays this event once the button is up, unless a drag has
-        // cancelled it in between.
-        if (itemAt(point) && dragEnabled() && (QGuiApplication::mouseButtons() & Qt::RightButton)) {
+        // position. mouseReleaseEvent replays this event once the button is up, unless a drag or
+        // Escape has cancelled it in between or the node is no longer there.
+        if (node && dragEnabled() && (QGuiApplication::mouseButtons() & Qt::RightButton)) {
             m_menuPending = true;
             m_menuPos = point;
+            // The node stands out during the wait as it does under an open menu. It is also the
+            // pressed node from here on, so the drag and the replayed menu are for the marked one.
+            m_pressedNode = node;
+            SetDropHighlight(node);
             return true;
         }
-        if (QTreeWidgetItem* node = itemAt(point)) {
+        if (node) {
             // The node the menu is for stands out while it is open. The menu runs its own event
             // loop, where a refresh may delete the node and a closed window the tree: only
             // guarded references are used afterwards.
@@ -382,8 +414,10 @@
     if (event->button() == Qt::RightButton) {
         // The held-back menu is replayed as a synthetic mouse event at the saved position. With
         // the button now up, viewportEvent shows the menu instead of holding it back again.
-        if (m_menuPending) {
-            m_menuPending = false;
+        // The rows may have moved during the wait, or the node may be deleted. Whatever lies at
+        // the saved position then was never marked, and no menu is shown for it.
+        const bool inPlace = m_pressedNode && itemAt(m_menuPos) == m_pressedNode;
+        if (endHeldMenu(*this, m_menuPending) && inPlace) {
             QContextMenuEvent e(QContextMenuEvent::Mouse, m_menuPos, viewport()->mapToGlobal(m_menuPos));
             const QPointer<TCustomTreeView> alive(this);
             viewportEvent(&e);
